When BENCH_XSERVER_PID names a process whose CPU time cannot be read, the scrolling CPU rows still report an x_server_cpu_percent of 0, as if the X server's share of the flushes were free. If the server goes away during a run, the figure even turns negative. Both look like measurements and spoil the comparison with the floor. The rows should give the X server's share only when it was really read at both ends of the run, and otherwise say that it could not be read. The process's own CPU figures must stay available in either case.

The X server's share comes from serverCpuSeconds, which returns -1 when BENCH_XSERVER_PID is empty and also when the stat file under /proc gives no line. So one value stands for two situations: nobody asked for the server's CPU, or somebody asked and the reading failed. The benchmark function that uses it does not keep the two apart, and that is where the false figures come from.

In the timed loop, a negative serverBefore makes the iteration add 0 to server. After the loop, the x_server_cpu_percent counter is set whenever the environment variable is not empty, whatever the readings gave. Take a BENCH_XSERVER_PID of 999999 with no such process: serverBefore is -1, server stays 0, and the row reports 0 percent. A reader cannot tell that from a server that really did nothing, and the server's part of each flush is the very thing this counter exists to show.

The second reading is not checked at all. Suppose the server has used 12.40 seconds before the event loop runs and exits before the loop ends. The second call returns -1, so server becomes -1 minus 12.40, which is -13.40. Over a wall time of 5 seconds that is reported as -268 percent. A negative share at least looks wrong, but with several iterations it could be partly hidden by good ones, because the sum is taken across them.

There is a smaller version of the same fault in the parsing. The loop over the fields stops quietly when the line runs out, leaving utime and stime at 0, so a line holding only the state and a parent number after the command name yields 0 seconds as a valid reading. The kernel normally writes the whole line, so I do not expect this often, but a function that is meant to report failure should report this one too.

I make serverCpuSeconds return a std::optional<double>, empty when no process is named, when no line can be read, or when fields 14 and 15 cannot both be extracted as numbers. The -1 sentinel could be kept and tested in more places, but it is an ordinary double that goes into a subtraction without complaint, which is how the negative figure arises. With an optional the caller has to unwrap it before any arithmetic. The file needs a new include of <optional>, and the headers this file uses already rely on C++17 inline variables, so the language version allows it.

For the parsing, I skip fields 3 to 13 as strings and then extract two unsigned numbers straight from the stream. That is eleven skipped fields, so the next two are utime and stime, the same fields the present loop picks by number. One check of the stream then covers both a short line and a field that is not a number. Today std::stoull would throw on the latter and end the benchmark program. The treatment of the command name, which may contain spaces, stays as it is.

In the timed loop, server itself becomes an optional that starts at 0.0. An iteration adds its difference only if the total is still good and both readings succeeded; otherwise the total is reset and stays empty. I prefer that to skipping the bad iteration, because wall keeps adding up every iteration, and a server time from only some of them divided by all of the wall time would understate the share. The order of the readings around loop.exec() does not change, so the measured interval is the same as before.

After the loop, a present total gives the counter exactly as now: 12.40 seconds before and 12.90 after over 5 seconds of wall time still gives 10 percent. An empty total with BENCH_XSERVER_PID set puts a label on the row saying that the X server's CPU could not be read. An empty total without the variable does nothing, so an offscreen run looks as it does today. I do not use SkipWithError here, because this process's own CPU, the ticks and the paints are still valid measurements and would be marked as failed for no reason.

A missing counter is a visible difference for anything that reads the results. If the script that runs the benchmarks expects x_server_cpu_percent in every row, it has to cope with its absence; that still has to be checked. One remote case remains: if the number were reused by another process during the run, both readings would succeed but describe different processes. That is improbable within one run, so I leave it alone.

The checks worth making are the row with the variable unset, which should have neither counter nor label; with a number that belongs to no process, which should have the label and no counter; and with a live process, which should have the counter and no label. Stopping the named process halfway through a run should also give the label instead of a negative share. In all four cases cpu_percent_of_one_core should be present. The comment at the top of the file gains a clause on the label, so that someone who meets it knows what it means.

@@ -11,7 +11,9 @@
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (bench/run also runs it on
 // Xvfb with xcb). With BENCH_XSERVER_PID set, the CPU rows also give the X
-// server's share, read from /proc, since the server does part of each flush.
+// server's share, read from /proc, since the server does part of each flush;
+// a row whose run could not read it at both ends carries a label saying so
+// in place of the figure.
 #include "credits_file.h"
 #include "credits_frame.h"
 #include "frm_about.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,28 +56,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The X server's CPU time so far, or a negative value without one to read.
-double serverCpuSeconds()
+// The X server's CPU time so far; empty when no process is named, or when
+// its times cannot be read.
+std::optional<double> serverCpuSeconds()
 {
     const QByteArray pid = qgetenv("BENCH_XSERVER_PID");
     if (pid.isEmpty())
-        return -1;
+        return std::nullopt;
     std::ifstream stat("/proc/" + pid.toStdString() + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
+        return std::nullopt;
     // The command name may hold spaces; the fields after it are plain.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    // State is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number)
+        fields >> skipped;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // State is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::stoull(field);
-        if (number == 15)
-            stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -330,22 +332,32 @@
 {
     const int millis = static_cast<int>(state.range(0));
     double cpu = 0;
-    double server = 0;
+    // Empty from the first failed reading on: the time of only some of the
+    // iterations, set against the wall time of all, would be too small.
+    std::optional<double> server = 0.0;
     double wall = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(millis, &loop, &QEventLoop::quit);
         const double cpuBefore = cpuSeconds();
-        const double serverBefore = serverCpuSeconds();
+        const std::optional<double> serverBefore = serverCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         loop.exec();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += cpuSeconds() - cpuBefore;
-        server += serverBefore < 0 ? 0 : serverCpuSeconds() - serverBefore;
+        const std::optional<double> serverAfter = serverCpuSeconds();
+        if (server && serverBefore && serverAfter)
+            *server += *serverAfter - *serverBefore;
+        else
+            server.reset();
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    if (!qEnvironmentVariableIsEmpty("BENCH_XSERVER_PID"))
-        state.counters["x_server_cpu_percent"] = 100.0 * server / wall;
+    // A server that was asked for but not read must not pass for an idle one;
+    // the other figures of the row hold without it.
+    if (server)
+        state.counters["x_server_cpu_percent"] = 100.0 * *server / wall;
+    else if (!qEnvironmentVariableIsEmpty("BENCH_XSERVER_PID"))
+        state.SetLabel("the X server's CPU could not be read");
     state.counters["ticks_per_second"] = ticks / wall;
     state.counters["paints_per_second"] = paints.paints / wall;
 }
